The server can listen on an IPv6 address only when the host is written bare, as in ::1. The bracketed form that URLs use, [::1], is rejected as "not an IP address". Accept that form for the listening host too, so that an address copied from a URL works.

A colon in the host selects IPv6, and that branch of `Start` hands `settings.host` to `inet_pton` exactly as it was given. `inet_pton` knows the bare notation only. Brackets belong to URL syntax, where they separate the address from the port, so a bracketed host fails the `!= 1` test and `Start` throws. The message is then misleading, because the text does hold a valid address. `main.cpp` passes its settings to `http.Start`, and the host in them is probably typed by an operator, who can easily copy it in the URL form.

I want a small helper, `WithoutBrackets`, beside the other text helpers, and I want to call it only in the argument to `inet_pton`. Rewriting `settings_.host` or a local copy at the top of `Start` would also work, but then the exception would name a host that differs from the configured one. With the helper at the call, the message still prints `settings.host`. It also keeps the brackets an IPv6 matter: [127.0.0.1] has no colon, does not select this branch and gains nothing from the helper.

With the host [::1], `inet_pton` receives [::1] today, does not return 1, and `Start` throws "cannot listen on [::1]: not an IP address". With the helper it receives ::1, fills in `sin6_addr`, and `Start` goes on to set `MHD_USE_IPv6`. The bare host ::1 comes back from the helper unchanged, so it parses as it does now.

The helper takes off one complete outer pair and nothing else. The host [::1 has no closing bracket and [::1]:8080 does not end in one, so both reach `inet_pton` whole and still throw. From [[::1]] one pair remains, which also throws. The port keeps its own setting and is not read from the host. A test should start the server on [::1] with port 0 where IPv6 loopback is available, and should check that [::1 and [::1]:8080 throw with the host quoted as given.

@@ -48,6 +48,14 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// "[::1]" gives "::1": a URL writes an IPv6 address in brackets, and a host copied from one keeps
+// them. Only one whole pair is taken off. Any other text, such as "[::1" or "[::1]:8080", stays as
+// it is, for inet_pton to reject.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
 }
 
 // emplace keeps the first value when a name is repeated. Past 64 names the rest are ignored, but
@@ -308,8 +316,9 @@
   Stop();
 }
 
-// A colon in the host selects IPv6. inet_pton takes numeric addresses only, so a name such as
-// "localhost" throws.
+// A colon in the host selects IPv6, whose address may stand in brackets as in a URL. The brackets
+// come off for inet_pton alone: a message names the host as the settings give it. inet_pton takes
+// numeric addresses only, so a name such as "localhost" throws.
 void HttpServer::Start(const ServerSettings& settings, Handlers handlers) {
   settings_ = settings;
   handlers_ = std::move(handlers);
@@ -319,7 +328,7 @@
     auto& a6 = reinterpret_cast<sockaddr_in6&>(address);
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(settings.port);
-    if (::inet_pton(AF_INET6, settings.host.c_str(), &a6.sin6_addr) != 1)
+    if (::inet_pton(AF_INET6, WithoutBrackets(settings.host).c_str(), &a6.sin6_addr) != 1)
       throw std::runtime_error("cannot listen on " + EscapeControls(settings.host) +
                                ": not an IP address");
     flags |= MHD_USE_IPv6;
